The death blast that strikes buildings alone, `Helper::CastBuildingDamage`, goes unchecked in these tests, and the fixture can only place buildings on the player's layer, where that blast does not look. Please cover it: which buildings a given radius reaches, the damage and hit point they receive, and that the player and a building on the player's layer are spared. Existing building tests should stay as they are.

`AddBuilding` always places its object on `Constant::LAYER_Player`. That suits the enemy strikes, which look for both the player and the buildings on that layer. `Helper::CastBuildingDamage` has a different contract: it strikes every `StrikeTarget` collider on layer "Building" inside a circle, at the collider's point nearest to the centre. With the present helper, a blast of radius 2.6 at the origin should leave a 2 x 2 building at (3, 0) with `hitsTaken()` at 0, although its near edge is only 2 away. The fixture therefore cannot set up a case in which this blast hits anything.

The smallest remedy is to let `AddBuilding` take the layer as a last parameter that defaults to `Constant::LAYER_Player`. Calls with three arguments keep compiling and keep their placement. I could call `SetLayer` on the object after `AddBuilding` returns, but then each building in the test would need a second statement, and a forgotten one would look like a failing cast. A separate builder for the other layer would repeat the collider and component setup. The comment above the helper says that the layer is the one `AddPlayer` uses, so it has to say that this is now only the default.

The new test centres its blasts on the origin. On the building layer, the Capital's nearest point is (2, 0), the barrier's is (0, -2.5), and a third building spans y from 4 to 6. A radius of 2.2 must strike the Capital alone, and a radius of 2.6 must strike the Capital again and the barrier for the first time. Casting twice pins down the radius from both sides: a cast that reached too far would hit the barrier early, and one that fell short would miss it the second time. The blasts carry 7 and 4 damage, so the Capital's last value has to change from 7 to 4, which shows that each cast passes on its own damage.

The mask needs targets that only the layer can spare. A building left on the default layer has its near edge at x = -1, and a live player stands at (0, 1) with a collider of radius 0.5, so both lie inside either circle. The player matters here because it is a `StrikeTarget` as well: a blast that looked on layer "Player" would pass the cast's type check and be recorded. It has to be alive for that, since a dead player drops strikes anyway, and `AddPlayer` sets `isAlive`.

The hit points are compared exactly, and `Vec2` has no tolerance in its `==`. That is reasonable for these boxes, because they are not rotated and their nearest edges lie at 2 and -2.5, both exact in a float. The radii keep at least 0.1 of clearance from every edge, so no expectation depends on how a touching collider is treated. Nothing outside the tests has to change.

@@ -57,9 +57,10 @@
     return chest;
   }
   // The size is the full width and height around pos: {2, 2} at (3, 0) covers x from 2 to 4. The
-  // layer is the same one AddPlayer uses.
-  RecordingBuilding* AddBuilding(const std::string& name, Vec2 pos, Vec2 size) {
-    engine::GameObject* o = Place(name, pos, Constant::LAYER_Player);
+  // layer is the one AddPlayer uses unless another is given.
+  RecordingBuilding* AddBuilding(const std::string& name, Vec2 pos, Vec2 size,
+                                 std::string_view layer = Constant::LAYER_Player) {
+    engine::GameObject* o = Place(name, pos, layer);
     o->AddComponent<engine::BoxCollider2D>(size);
     return o->AddComponent<RecordingBuilding>();
   }
@@ -352,6 +353,34 @@
   }
 }
 
+TEST_F(DamageCastTest, ABuildingBlastStrikesOnlyTheBuildingLayerWithinItsRadius) {
+  // Seen from the origin, the nearest points lie 2 away for the Capital, 2.5 for the barrier and 4
+  // for "beyond".
+  RecordingBuilding* capital = AddBuilding("capital", {3, 0}, {2, 2}, Constant::LAYER_Building);
+  RecordingBuilding* barrier = AddBuilding("barrier", {0, -3}, {4, 1}, Constant::LAYER_Building);
+  RecordingBuilding* beyond = AddBuilding("beyond", {0, 5}, {2, 2}, Constant::LAYER_Building);
+  // Both of these are inside either circle, so only the layer can spare them.
+  RecordingBuilding* otherLayer = AddBuilding("other_layer", {-2, 0}, {2, 2});
+  RecordingPlayer* player = AddPlayer({0, 1});
+
+  Helper::CastBuildingDamage(scene, {0, 0}, 2.2f, 7);
+  EXPECT_EQ(capital->hitsTaken(), 1);
+  EXPECT_EQ(capital->lastHitValue(), 7.0f);
+  EXPECT_EQ(capital->lastHitPos(), Vec2(2, 0));
+  EXPECT_EQ(barrier->hitsTaken(), 0);
+
+  Helper::CastBuildingDamage(scene, {0, 0}, 2.6f, 4);
+  EXPECT_EQ(capital->hitsTaken(), 2);
+  EXPECT_EQ(capital->lastHitValue(), 4.0f);
+  EXPECT_EQ(barrier->hitsTaken(), 1);
+  EXPECT_EQ(barrier->lastHitValue(), 4.0f);
+  EXPECT_EQ(barrier->lastHitPos(), Vec2(0, -2.5f));
+
+  EXPECT_EQ(beyond->hitsTaken(), 0);
+  EXPECT_EQ(otherLayer->hitsTaken(), 0);
+  EXPECT_EQ(player->hitsTaken(), 0);
+}
+
 TEST_F(DamageCastTest, ClearingBulletsEndsTheNonPiercingOnesOnTheGivenLayers) {
   struct BulletCase {
     const char* name;
